The tests for choosing a target cell leave several edge cases of the documented behaviour unchecked. When approaching, no case covers the ties between left and up-left, up-left and up, right and up-right, or down and down-left. Targets outside the grid and grids too small to have an inner cell are missing as well. When fleeing, nothing covers grid corners, creatures at the limit of the block's reach outside the grid, or a free cell nearer to the avoided point than the creature's own. Please cover these cases, so that a wrong bound or tie order is caught. Behaviour must not change.

Both functions choose one cell from a small set of candidates, so mistakes are most likely in two places: which of two equal candidates wins, and which candidates exist near the border. The current cases handle the middle of the grid well and touch the borders only lightly. I want to extend them at those two points without touching the program, so each expectation has to follow from the contract the header states for the functions.

For the approach, the contract tries the neighbours in the order left, up-left, right, down-right, down, down-left, up, up-right, and a later one wins only when it is nearer by more than the tolerance. The rows for a creature straight below, straight above and straight right each pin a tie between a straight neighbour and the diagonal next to it. The diagonal on the other side of each straight neighbour is also a possible tie partner, and those rows say nothing about it.

The tie between down and down-left shows the gap. With the target at (5, 5), the down cell has its top-left corner at (320, 384) and the down-left cell at (256, 384). The straight-below row puts the creature at (352, 544), where down-right ties with down and down-left is farther away, so the order of down and down-left plays no part in it. A creature at (288, 416) is 32 pixels away on each axis from both corners, about 45.25 in a straight line, and the earlier direction must win, which gives (5, 6). The new row asks exactly that, and three more rows do the same for the other missing pairs.

The fifth tie row puts the creature at (320, 320), the target's own top-left corner. Left, right, down and up are then all 64 pixels away and the diagonals are farther, so left wins as the first in the order. Unlike the existing row at (352, 352), where right, down-right and down tie, this one makes the first direction hold against three others at once. Two further rows place the creature off the grid at (-500, 320) and (320, 2000), because the approach measures plain distance and must not depend on the creature having a cell.

The contract also says that a target on the outer ring, or outside the grid, is returned unchanged. The loop over ring cells checks the first half of that sentence, and I add the second half beside it. The outside targets are `TerrainCell` values built on the spot, so they belong to no row of the terrain, and the check compares addresses: the function must hand back the very object it was given. Some of them lie one step past an edge, where an off-by-one bound would show, and two lie far away.

Very small grids are the other border case. A grid with fewer than three columns or rows has no inner cell, so each target in it must come back unchanged. A bound that only looks at one axis, or that subtracts wrongly from a width of 1, could read a neighbour that does not exist. I loop over the sizes 1 by 1, 2 by 2, 1 by 5, 5 by 1, 2 by 6 and 6 by 2 and over each cell in them, which is cheap and leaves no position to chance.

The 3 by 3 grid belongs in the same test because it is the smallest one with an inner cell. If the creature stands on the top-left corner of one of the eight outer cells, its distance to that cell is 0, so that cell must be the answer. Standing on the middle cell's own corner gives the four-way tie again, and left wins. This way each of the eight directions is reached at least once on a grid where all of them lie on the ring.

For fleeing, the table already walks through some ties between the corners of the 9 by 9 block. With both left corners blocked the answer is (14, 6), and I continue from there: blocking that corner too leaves (14, 14). Blocking all four corners drops the largest distance from about 5.66 to 5, and (6, 7) is the first such cell in column order. Two more rows put the avoided point off the grid, in cell (-10, 10) and in cell (30, 30). The first makes the right column farthest, and the tie between its rows 6 and 14 goes to (14, 6). The second leaves (6, 6) alone in front.

The reach from outside the grid needs precise numbers. The existing check for cell (-1, 0) shows that grid cells still count when the creature itself is off the grid, and the check at (-500, -500) gives `nullptr` from far away. Neither finds the exact limit. A creature in cell (-4, 10) has a block covering columns -8 to 0, so only column 0 is left. Fleeing cell (5, 10), the cells (0, 6) and (0, 14) are both about 6.40 away, and (0, 6) wins. One column further out, in cell (-5, 10), the block ends at column -1, there is no candidate, and the own cell is outside, so the result must be `nullptr`. I check both sides of this limit in all four directions.

The grid corners fit into the same table. A creature in cell (19, 0) of the 20 by 20 grid, fleeing its own cell, can only use columns 15 to 19 and rows 0 to 4, and (15, 4) is the single farthest cell. The other three corners mirror it, with no ties involved, so a wrong clip on one side would produce a plainly different cell.

The contract also leaves the creature's own cell out of the candidates. A corridor of two free cells surrounded by rock pins that down: the creature stands in (2, 1), the avoided point is in (5, 1), and the only other free cell is (3, 1). The own cell is 3 away and the other only 2, yet (3, 1) is the answer, because the own cell serves only when there is no candidate. I keep the avoided point out of the free cell itself, since a candidate at distance 0 would add a second question to this one. The one-cell grid gains a creature standing in its hole, which must keep that cell even though it is not walkable.

I considered putting all of this into the existing tables, but the off-grid creatures need their own position per row, while the flight table has the creature fixed in cell (10, 10). Giving each of those rows a position would make them harder to read for no gain. Two separate tests with short tables keep the existing rows as they are, and every new table row names its case, so a failure says at once which tie or which edge is wrong.

@@ -32,6 +32,13 @@
         {"straight below: down-right ties down", 352, 544, {6, 6}},
         {"straight above: up ties up-right", 352, 160, {5, 4}},
         {"straight right: right ties down-right", 544, 352, {6, 5}},
+        {"left ties up-left", 224, 288, {4, 5}},
+        {"up-left ties up", 288, 224, {4, 4}},
+        {"right ties up-right", 416, 288, {6, 5}},
+        {"down ties down-left", 288, 416, {5, 6}},
+        {"on the target's corner: left, right, down, up tie", 320, 320, {4, 5}},
+        {"off the grid to the left", -500, 320, {4, 5}},
+        {"off the grid below", 320, 2000, {5, 6}},
         {"below left: down-left alone", 224, 480, {4, 6}},
         {"on the target: right, down-right, down tie", 352, 352, {6, 5}},
         {"far up-left", 10, 10, {4, 4}},
@@ -64,10 +71,45 @@
                   &t.cells[c.cy][c.cx])
             << c.cx << ", " << c.cy;
     }
+    // Targets outside this 6 by 5 grid, just past each edge and far away, come back unchanged too.
+    const TerrainCell outside[] = {{-1, 2, true}, {6, 2, true},   {3, -1, true},
+                                   {3, 5, true},  {-9, -9, true}, {20, 20, true}};
+    for (const TerrainCell& c : outside) {
+        EXPECT_EQ(creature_find_pathfinding_adjacent_target_cell(t, 100, 100, c), &c) << c.cx << ", " << c.cy;
+    }
     // Target (2, 2) with a hole at (1, 2) straight left: the creature coming from the left gets the hole.
     const TerrainCell* got = creature_find_pathfinding_adjacent_target_cell(t, 32, 160, t.cells[2][2]);
     EXPECT_EQ(got, &t.cells[2][1]);
     EXPECT_FALSE(got->is_traversable);
+}
+
+// A grid under three cells wide or high is all outer ring, so each target in it comes back unchanged. The one
+// inner cell of a 3 by 3 grid has its eight neighbours on the ring, and each of them can be chosen.
+TEST(AdjacentTargetCell, SmallestGrids) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 2}, {1, 5}, {5, 1}, {2, 6}, {6, 2}};
+    for (const Size& s : sizes) {
+        const Terrain t = test::terrain_of(open_rows(s.width, s.height));
+        for (const auto& row : t.cells) {
+            for (const TerrainCell& target : row) {
+                EXPECT_EQ(creature_find_pathfinding_adjacent_target_cell(t, 32, 32, target), &target)
+                    << s.width << " by " << s.height << ": " << target.cx << ", " << target.cy;
+            }
+        }
+    }
+
+    const Terrain three = test::terrain_of(open_rows(3, 3));
+    const TerrainCell& middle = three.cells[1][1];
+    for (const auto& row : three.cells) {
+        for (const TerrainCell& cell : row) {
+            // On a neighbour's corner that neighbour wins; on the middle cell's own corner the tie goes to left.
+            const TerrainCell* expected = &cell == &middle ? &three.cells[1][0] : &cell;
+            EXPECT_EQ(creature_find_pathfinding_adjacent_target_cell(three, cell.cx * 64, cell.cy * 64, middle),
+                      expected)
+                << cell.cx << ", " << cell.cy;
+        }
+    }
 }
 
 // The flight cell for a creature in cell (10, 10): the walkable cell of its 9 by 9 block farthest (in cells)
@@ -86,6 +128,10 @@
         {"avoided up-left: the single farthest corner", {}, 8 * 64 + 40, 8 * 64 + 40, {14, 14}},
         {"first corner is a rock: next tied corner", {{6, 6}}, cx, cy, {6, 14}},
         {"both left corners blocked", {{6, 6}, {6, 14}}, cx, cy, {14, 6}},
+        {"only the last corner free", {{6, 6}, {6, 14}, {14, 6}}, cx, cy, {14, 14}},
+        {"all four corners blocked", {{6, 6}, {6, 14}, {14, 6}, {14, 14}}, cx, cy, {6, 7}},
+        {"avoided off the grid to the left", {}, -10 * 64, 10 * 64 + 5, {14, 6}},
+        {"avoided off the grid below right", {}, 30 * 64, 30 * 64, {6, 6}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows = open_rows(20, 20);
@@ -98,6 +144,38 @@
     }
 }
 
+// In a corner of the grid a quarter of the block is left. From outside, the block reaches the grid's edge up to
+// four cells away; one cell further there is no candidate and no cell of the creature's own.
+TEST(AvoidingTargetCell, GridCornersAndReachFromOutside) {
+    const Terrain open = test::terrain_of(open_rows(20, 20));
+    struct Case {
+        const char* what;
+        Cell creature, avoided, expected;
+    } cases[] = {
+        {"top-left corner", {0, 0}, {0, 0}, {4, 4}},
+        {"top-right corner", {19, 0}, {19, 0}, {15, 4}},
+        {"bottom-left corner", {0, 19}, {0, 19}, {4, 15}},
+        {"bottom-right corner", {19, 19}, {19, 19}, {15, 15}},
+        {"four cells left of the grid", {-4, 10}, {5, 10}, {0, 6}},
+        {"four cells right of the grid", {23, 10}, {10, 10}, {19, 6}},
+        {"four cells above the grid", {10, -4}, {10, 5}, {6, 0}},
+        {"four cells below the grid", {10, 23}, {10, 10}, {6, 19}},
+    };
+    for (const Case& c : cases) {
+        const TerrainCell* got = creature_find_pathfinding_avoiding_target_cell(
+            open, c.creature.cx * 64 + 32, c.creature.cy * 64 + 32, c.avoided.cx * 64 + 32, c.avoided.cy * 64 + 32);
+        ASSERT_NE(got, nullptr) << c.what;
+        EXPECT_EQ(got, &open.cells[c.expected.cy][c.expected.cx])
+            << c.what << ": got (" << got->cx << ", " << got->cy << ")";
+    }
+    const Cell out_of_reach[] = {{-5, 10}, {24, 10}, {10, -5}, {10, 24}};
+    for (const Cell& c : out_of_reach) {
+        EXPECT_EQ(creature_find_pathfinding_avoiding_target_cell(open, c.cx * 64 + 32, c.cy * 64 + 32, 640, 640),
+                  nullptr)
+            << c.cx << ", " << c.cy;
+    }
+}
+
 // Near the edge, candidates outside the grid are skipped; with no walkable candidate at all the creature keeps
 // its own cell, and a creature off the grid gets no cell.
 TEST(AvoidingTargetCell, EdgesAndBlockedSurroundings) {
@@ -115,7 +193,18 @@
     EXPECT_EQ(creature_find_pathfinding_avoiding_target_cell(walled, 2 * 64 + 10, 2 * 64 + 10, 0, 0),
               &walled.cells[2][2]);
 
+    // The creature's own cell is no candidate: the one other free cell is taken though nearer to the avoided cell.
+    const Terrain corridor = test::terrain_of({
+        "rrrrrr",
+        "rr..rr",
+        "rrrrrr",
+    });
+    EXPECT_EQ(creature_find_pathfinding_avoiding_target_cell(corridor, 2 * 64 + 32, 64 + 32, 5 * 64 + 32, 64 + 32),
+              &corridor.cells[1][3]);
+
     const Terrain tiny = test::terrain_of({"x"});
+    // The own cell is kept even when it is a hole.
+    EXPECT_EQ(creature_find_pathfinding_avoiding_target_cell(tiny, 32, 32, 0, 0), &tiny.cells[0][0]);
     EXPECT_EQ(creature_find_pathfinding_avoiding_target_cell(tiny, -500, -500, 0, 0), nullptr);
     // Off the grid in cell (-1, 0), fleeing cell (5, 0): the grid cells of its block still count.
     EXPECT_EQ(creature_find_pathfinding_avoiding_target_cell(open, -64 + 32, 32, 5 * 64, 0), &open.cells[4][0]);
